In the condition window, a wrong line cannot be taken back. The only remedy is 清 除, which discards the whole condition, so one slip in the last of several lines means building every line again. A mistaken 清 除 is just as final. The user should be able to step back through what was done in the window, one step or several at once, including a clear. When an added line is taken back, its field, operator and value should return to the inputs, so that it can be corrected and added again.

The condition grows by one line per call of `addLine`, and the window offers only one way to shrink it: `tblClearClick`, which calls `m_query.clear()` and redraws. `tblGiveClick` also clears before it adds its single line. Neither keeps the old condition anywhere, so the state before a click is gone once the click is handled.

Take a user who has added two good lines and then adds a third with the value "12" where "21" was meant. Under the present lines the condition holds all three, and the only way to lose the third is 清 除, which also loses the first two. With the new button, one press puts back the condition with two lines, selects the field and operator of the third line again and writes "12" into the text box. The user changes it to "21" and adds it.

The second case is a wrong 清 除. Today, with three lines in place, `tblClearClick` leaves an empty condition and no way back. In the new code the same click first records the three-line condition as a step, and taking that step back restores it. A clear of an already empty condition changes nothing, so it records no step; otherwise the user would press the button once with no effect.

`UniversalQuery` offers `addLine` and `clear`, but nothing that takes out one line. I could replay the remembered inputs of the remaining lines through `addLine`, but that parses every value again and depends on each line being accepted a second time. It is simpler and safer to copy `m_query` before it changes. It is an ordinary value class whose members are Qt lists, so a copy is cheap, and restoring it is an assignment that cannot be refused.

The steps need a place to live, and only this source file changes, so the class cannot get a new member. A small subclass of `QToolButton` in the anonymous namespace holds them. That suits the data well, because the button must be disabled exactly when there are no steps, and both facts then change in the same functions. The window finds the button again by the name `tblUndo`, and the cast is sound because the constructor creates that button as an `UndoButton`. I leave out `Q_OBJECT`, since the class declares no signals or slots, and it would need a moc step for this source file.

To create it with the existing helper, `toolButton` becomes a template whose default type is `QToolButton`. The present calls compile as they are, and the new button gets its name, caption and style in the same way. It goes directly after `tblClear`, because both act on the lines already there. The code that hides `tblGive` relies on that button being the one added last, and this position does not disturb that.

A step is recorded in `addLine` only when the result is `Added`. A refused value or a missing field produces no step, so the button takes back only something that changed the condition. The copy is made before `m_query.addLine` runs. The inputs are read right after it, which is still early enough, because `menuAndClick` probably empties the text box only once `addLine` has returned.

`tblGiveClick` needs care because it does two things in one click. If the new line is accepted, `addLine` has recorded a step whose earlier condition is the empty one, so I replace that with the condition from before the clear. One press then restores the old lines and the inputs together. If the value is refused, the condition stays empty as it does today, and I record the clear on its own, provided there was something to clear.

On taking back a line I fill only the box that the line used. `lstFieldClick` decides from the field type which of `edtValue` and `dtValue` is shown, so after selecting the row I call it and then look at which one is hidden. For a date field the date comes back and the text box keeps its content; for the other fields it is the text. Focus goes to the refilled box. The step of a clear carries no input, so taking it back leaves whatever the user is typing alone.

For several steps at once the button has a drop-down menu, with the same popup mode as `tblLike`. It is filled when it opens, newest step first, and each entry carries the number of steps it takes back. I restore directly from the oldest of those steps instead of going back one at a time, because every call of `lstFieldClick` loads the suggestions of a field again. The entries show field, operator and value, and an ampersand is doubled because a menu would otherwise read it as a mnemonic marker. The menu must not be rebuilt while one of its actions is being handled, which is why filling it belongs to `aboutToShow` and not to the restoring code.

`Setup` has to forget the steps. Each copy of `m_query` also contains the field list, and each step stores a row of `lstField`, so a step from before a second `Setup` could bring back the wrong fields and select the wrong row. The tests do call `Setup` with different arguments, so this is not purely theoretical. The condition itself I leave as `Setup` leaves it now.

One consequence needs stating at `ToolButton5Click`. It turns a value left in the text box into a line when the condition is empty. If the user adds a single line "12", takes it back and presses 确 定 at once, the condition is empty and the box holds "12", so "12" becomes the condition again. I keep that rule: the value is visible in the box, and it is treated like any other text standing there. I only extend the comment so that nobody mistakes it for an oversight.

I add no redo and no keyboard shortcut. A line taken back stands in the inputs, so redoing it means adding it again, with the joiner chosen afresh, and redoing a clear is another 清 除. Ctrl+Z would be ambiguous, because the text box has its own undo for typing and normally takes that key while it has the focus. I also set no limit on the number of steps, since a condition is entered by hand and stays short.

A test should add two lines, take one back and compare both memos with their text after the first line, and also check the field row, the operator row and the value. It should take back a clear, take back two steps through the menu, and cover a date line, where the date returns and the text box is untouched. It should also pin that the button is disabled at the start, after the last step is taken back and after `Setup`, and that a refused value leaves it disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a search condition line by line from a field, an operator and a value. Setup fills the
  * field list, FormShow selects the first field and operator, and addLine hands the choice to
- * m_query, which holds the condition; both memos are only redrawn from it. The result leaves
+ * m_query, which holds the condition; both memos are only redrawn from it. Each change of the
+ * condition is kept as a step in the tblUndo button, which takes back one step or several. The
+ * result leaves
  * through gDialog: FormCreate clears it on construction and ToolButton5Click fills it, so any
  * other way out leaves it unconfirmed. Setup must run before the dialog is shown, or the field
  * list is empty and the user gets the message for that.
@@ -13,6 +15,7 @@
 #include "MsgBox.h"
 #include "ZComboBox.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QEvent>
@@ -26,9 +29,76 @@
 
 namespace {
 
-QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption)
-{
-    auto* b = new QToolButton(bar);
+// One change of the condition: the condition as it was before, and for an added line also what
+// the inputs held, so that the line can be corrected and added again.
+struct ConditionStep {
+    QString title;          // what the step did, as the menu lists it
+    UniversalQuery before;
+    bool hasInput = false;  // false for a clear; the members below are then unused
+    int fieldRow = -1;
+    int operatorRow = -1;
+    QString valueText;
+    QDate dateValue;
+};
+
+// The button that takes steps back. It holds the steps itself, oldest first, and is enabled only
+// while there are any.
+class UndoButton : public QToolButton {
+public:
+    explicit UndoButton(QWidget* parent) : QToolButton(parent) { setEnabled(false); }
+
+    void push(const ConditionStep& step)
+    {
+        m_steps.append(step);
+        setEnabled(true);
+    }
+
+    // For a clear and a line made by one click: the step goes back to before the clear.
+    void widenLast(const UniversalQuery& before) { m_steps.last().before = before; }
+
+    void forget()
+    {
+        m_steps.clear();
+        setEnabled(false);
+    }
+
+    // Drops the last count steps and returns the oldest of them, the one to go back to.
+    ConditionStep takeBack(int count)
+    {
+        const auto first = m_steps.size() - count;
+        const ConditionStep step = m_steps.at(first);
+        m_steps.erase(m_steps.begin() + first, m_steps.end());
+        setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+
+    // Newest step first; the data of an entry is the number of steps it takes back.
+    void fillMenu()
+    {
+        menu()->clear();
+        int count = 0;
+        for (auto i = m_steps.size() - 1; i >= 0; --i) {
+            // A single "&" would mark a mnemonic.
+            QString title = m_steps.at(i).title;
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu()->addAction(title)->setData(++count);
+        }
+    }
+
+private:
+    QList<ConditionStep> m_steps;
+};
+
+// The constructor of the window creates the button of this name as an UndoButton.
+UndoButton* undoButton(const QWidget* window)
+{
+    return static_cast<UndoButton*>(window->findChild<QToolButton*>(QStringLiteral("tblUndo")));
+}
+
+template <class Button = QToolButton>
+Button* toolButton(QToolBar* bar, const QString& name, const QString& caption)
+{
+    auto* b = new Button(bar);
     b->setObjectName(name);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -45,6 +115,36 @@
     m->setReadOnly(true);
     m->setStyleSheet(QStringLiteral("background: #d4d0c8"));
     return m;
+}
+
+bool isDateField(const ConditionField& f)
+{
+    return f.FieldType == QLatin1String("D");
+}
+
+ConditionStep clearStep(const UniversalQuery& before)
+{
+    ConditionStep s;
+    s.title = QStringLiteral("清除");
+    s.before = before;
+    return s;
+}
+
+// Reads the inputs of the window, so it must run before they are emptied for the next line.
+ConditionStep lineStep(const TfrmCondition& w, const ConditionField& field, const UniversalQuery& before)
+{
+    ConditionStep s;
+    s.before = before;
+    s.hasInput = true;
+    s.fieldRow = w.lstField->currentRow();
+    s.operatorRow = w.lstOperation->currentRow();
+    s.valueText = w.edtValue->currentText();
+    s.dateValue = w.dtValue->date();
+    const QListWidgetItem* op = w.lstOperation->currentItem();
+    s.title = QStringLiteral("%1 %2 %3")
+                  .arg(field.FieldDes, op ? op->text() : QString(),
+                       isDateField(field) ? w.dtValue->text() : s.valueText.trimmed());
+    return s;
 }
 
 } // namespace
@@ -68,6 +168,12 @@
     tblLike->setMenu(popup);
     tblLike->setPopupMode(QToolButton::MenuButtonPopup);
     tblClear = toolButton(ToolBar1, QStringLiteral("tblClear"), QStringLiteral("清 除"));
+    auto* tblUndo = toolButton<UndoButton>(ToolBar1, QStringLiteral("tblUndo"), QStringLiteral("撤 销"));
+    tblUndo->setToolTip(QStringLiteral("撤销最近的操作，被撤销的条件放回输入框以便修改"));
+    auto* undoMenu = new QMenu(tblUndo);
+    undoMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    tblUndo->setMenu(undoMenu);
+    tblUndo->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton5 = toolButton(ToolBar1, QStringLiteral("ToolButton5"), QStringLiteral("确 定"));
     ToolButton1 = toolButton(ToolBar1, QStringLiteral("ToolButton1"), QStringLiteral("返回"));
     tblGive = toolButton(ToolBar1, QStringLiteral("tblGive"), QStringLiteral("赋 予"));
@@ -110,6 +216,30 @@
     connect(menuAnd, &QAction::triggered, this, [this] { menuAndClick(); });
     connect(menuOr, &QAction::triggered, this, [this] { menuOrClick(); });
     connect(tblClear, &QToolButton::clicked, this, [this] { tblClearClick(); });
+    // Goes straight to the oldest of the steps taken back, so the suggestions are loaded once.
+    // Only the box that the line used is refilled; lstFieldClick has shown it by then.
+    const auto takeBack = [this, tblUndo](int count) {
+        const ConditionStep step = tblUndo->takeBack(count);
+        m_query = step.before;
+        if (step.hasInput) {
+            lstField->setCurrentRow(step.fieldRow);
+            lstOperation->setCurrentRow(step.operatorRow);
+            lstFieldClick();
+            if (dtValue->isHidden()) {
+                edtValue->setEditText(step.valueText);
+                edtValue->setFocus();
+            } else {
+                dtValue->setDate(step.dateValue);
+                dtValue->setFocus();
+            }
+        }
+        showLines();
+    };
+    connect(tblUndo, &QToolButton::clicked, this, [takeBack] { takeBack(1); });
+    // Filled on opening, not in takeBack: that would delete the action being handled.
+    connect(undoMenu, &QMenu::aboutToShow, this, [tblUndo] { tblUndo->fillMenu(); });
+    connect(undoMenu, &QMenu::triggered, this,
+            [takeBack](QAction* action) { takeBack(action->data().toInt()); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
     connect(ToolButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(tblGive, &QToolButton::clicked, this, [this] { tblGiveClick(); });
@@ -137,6 +267,8 @@
     m_frmId = frmId;
     m_selectPart = selectPart;
     m_query.setFields(UniversalQueryData::LoadFields(frmId, selectPart));
+    // The steps hold the old fields and rows of the old list.
+    undoButton(this)->forget();
     lstField->clear();
     for (const ConditionField& f : m_query.fields())
         lstField->addItem(f.FieldDes);
@@ -195,7 +327,7 @@
     if (i < 0)
         return;
     const ConditionField& f = m_query.fields()[i];
-    const bool date = f.FieldType == QLatin1String("D");
+    const bool date = isDateField(f);
     dtValue->setVisible(date);
     edtValue->setVisible(!date);
     // Clearing and refilling the combo box replaces its text, so the typed value is kept aside and
@@ -207,11 +339,16 @@
 }
 
 // Passes both the text and the date and leaves the choice between them to m_query. A bad value
-// puts the focus back in the text box. The memos are redrawn whether or not the line was added.
+// puts the focus back in the text box. The memos are redrawn whether or not the line was added;
+// only an added line becomes a step that can be taken back.
 UniversalQuery::AddResult TfrmCondition::addLine(UniversalQuery::Joiner joiner)
 {
-    const auto r = m_query.addLine(chosenField(), lstOperation->currentRow(), edtValue->currentText(),
+    const UniversalQuery before = m_query;
+    const int field = chosenField();
+    const auto r = m_query.addLine(field, lstOperation->currentRow(), edtValue->currentText(),
                                    dtValue->date(), joiner);
+    if (r == UniversalQuery::AddResult::Added)
+        undoButton(this)->push(lineStep(*this, m_query.fields()[field], before));
     if (r == UniversalQuery::AddResult::BadValue)
         edtValue->setFocus();
     showLines();
@@ -237,18 +374,25 @@
     addLine(UniversalQuery::Joiner::Or);
 }
 
+// Clearing an empty condition changes nothing and so leaves no step.
 void TfrmCondition::tblClearClick()
 {
+    if (!m_query.isEmpty())
+        undoButton(this)->push(clearStep(m_query));
     m_query.clear();
     showLines();
 }
 
 // Replaces the whole condition by one line. The old lines go first, so a refused value leaves the
-// condition empty.
+// condition empty. Either way the click is one step, and taking it back restores the old lines.
 void TfrmCondition::tblGiveClick()
 {
+    const UniversalQuery before = m_query;
     m_query.clear();
-    addLine(UniversalQuery::Joiner::And);
+    if (addLine(UniversalQuery::Joiner::And) == UniversalQuery::AddResult::Added)
+        undoButton(this)->widenLast(before);
+    else if (!before.isEmpty())
+        undoButton(this)->push(clearStep(before));
 }
 
 // The box is read only while there are no lines: with none and "12" typed, "12" becomes the
@@ -257,7 +401,8 @@
 // m_query.
 void TfrmCondition::ToolButton5Click()
 {
-    // A value left in the box counts as a line; a value that is refused keeps the window open.
+    // A value left in the box counts as a line, also one that tblUndo has put back there; a value
+    // that is refused keeps the window open.
     if (m_query.isEmpty() && !edtValue->currentText().trimmed().isEmpty() &&
         addLine(UniversalQuery::Joiner::And) != UniversalQuery::AddResult::Added)
         return;
